When a network is converted to blocks, the host's list of module names not to save is honoured for a module's attributes but ignored for the direct children of a Sequential or ModuleList. Listing `.features[0]` has no effect today. A listed container child should be left as it is and not entered, with the same extra-verbose skip message, so that users can exclude container entries too.

`optimize_walk` has two branches. For an ordinary module it builds `sub_name` for each member and tests it against the list from `get_module_names_to_not_save` and against `converted_list`; a match prints "Skipping %s during save" when extra verbose and moves on. For a container it builds `child_path` in the bracket form and goes straight to the check of the child's type. The comment above that branch says outright that container children are not checked against either list. A user who wants to exclude one entry of a Sequential therefore has no working name for it, although the path exists and is printed in the extra-verbose messages.

I want the container branch to ask the same question of the host's list as the attribute branch does. The lookup is one expression, and writing it out twice would let the two branches drift apart again, so I move it into a small function, `named_not_to_save`, and call it from both. Its comment is also a good place to state how names are spelled, because the match is exact and the bracket form is easy to get wrong. I do not accept a second spelling such as `.features.0`: the walk never builds that form, and accepting it would give one child two names.

The check has to come before `py::type::of(child).is(neuron_cls)`, since otherwise a listed neuron child would already be on its way to becoming a block. Suppose `.features` is a Sequential whose first child is a neuron module, and the host's list holds `.features[0]`. Today `child_path` is `.features[0]`, the list is never consulted, and the child is replaced by its block. With the new check the child stays the same neuron module, and the extra-verbose output says "Skipping .features[0] during save". The child at `.features[1]` is not listed, so it takes the same path as before. A listed `.features[1]` also does not affect `.features[10]`, because the whole string is compared.

I deliberately leave `converted_list` out of the container check. `optimize_module` takes that list from its caller, so testing container paths against it could change what happens when a list is reused across calls, and the host's setting does not need that. The comment above the branch has to change, because half of it becomes false. The attribute condition keeps its order and its message; only the first operand is now spelled through the shared function.

A test should list the bracket path of a neuron child and check that this child is the same object afterwards while a sibling neuron child is converted. A second case should list a non-neuron child that contains a neuron module and check that the inner module is untouched. A third should use an empty list and expect every neuron child of the container to be converted, as today. It is also worth checking an attribute name that is already honoured, since that condition now goes through the shared function.

@@ -294,6 +294,13 @@
                                         pretrained.attr(host::names::num_cycles()), view_tuple);
 }
 
+// Whether the host's not-to-save list holds `sub_name`; the walk then neither converts nor
+// enters the module under that name. The match is exact, so a name must be spelled as the walk
+// builds it: .features for an attribute, .features[0] for a child of a container.
+bool named_not_to_save(py::handle sub_name) {
+  return host::contains(host::get(host::names::get_module_names_to_not_save()), sub_name);
+}
+
 // The walk of optimize_module. `path` holds the modules from the root down to `net`: a
 // member that refers back to one of them (a cycle in the attribute graph) is not entered.
 py::object optimize_walk(py::object net, long long depth, py::str name_so_far, py::list converted_list,
@@ -302,13 +309,19 @@
   // Member names are read once, before any setattr below changes the module.
   py::object members = net.attr("__dir__")();
   py::handle neuron_cls = neuron_module_class();
-  // Container children are not checked against the not-to-save names or converted_list, unlike
-  // attributes below.
+  // Container children are checked against the not-to-save names, as attributes below are, but
+  // not against converted_list.
   if (host::is_container(net)) {
     for (auto& [submodule_id, child] : host::container_children(net)) {
       // Example: a Sequential under attribute features of the root gives child paths .features[0]
       // and .features[1].
       py::str child_path = name_so_far + py::str("[") + py::str(submodule_id) + py::str("]");
+      // Checked before the child's type: a listed neuron child stays a neuron module, and a
+      // listed child of any other type is not entered.
+      if (named_not_to_save(child_path)) {
+        if (extra_verbose()) host::print(host::percent("Skipping %s during save", child_path));
+        continue;
+      }
       // A neuron child is replaced by its block and not walked further.
       if (py::type::of(child).is(neuron_cls)) {
         if (extra_verbose()) host::print(host::percent("Seq sub is ARB so optimizing: %s", child_path));
@@ -331,7 +344,7 @@
     py::str sub_name = name_so_far + py::str(".") + py::str(member);
     // A name on the host's not-to-save list, or already in converted_list from this walk or from
     // the caller, is neither converted nor entered.
-    if (host::contains(host::get(host::names::get_module_names_to_not_save()), sub_name) || host::contains(converted_list, sub_name)) {
+    if (named_not_to_save(sub_name) || host::contains(converted_list, sub_name)) {
       if (extra_verbose()) host::print(host::percent("Skipping %s during save", sub_name));
       continue;
     }
